When an image has more uses than the number of lines asked for, describe_uses can spend the whole limit on one text. Many payloads of the same kind then hide the single handler that also keeps the image mapped, and whoever reads the lines looks for the wrong thing. Within the limit, uses whose descriptions differ should come before repetitions of a description already given. The number of lines must stay as it is today, and when all uses fit, the lines and their order must not change either.

The member function describe in image_uses walks the places in order and follows the list of uses in each one. It pushes the text of each use until lines.size() reaches most, and from then on it looks at nothing. Which uses a person gets to read therefore depends only on where they stand in that walk. A text that is already in the result costs a line just like a new one.

That matters because the lines are meant for a person who wants to know what keeps an image mapped. The loader and the lifetime service ask uses_of whether anything is left, but a number does not say what it is. If one part of a plug-in leaves a hundred equal payloads behind and another part leaves one handler, the handler is probably the interesting entry. It is also the one most easily cut off.

Take a limit of 3 and one place whose list holds four uses that read "payload 'a'", followed by one that reads "handler 'b'". Under the present loop the result is "payload 'a'" three times. The loop stops there and the handler is never read. With the new rule the first three payloads fill the lines as before, the fourth is recognised as a repetition, and the handler replaces the last repeated line. The result is "payload 'a'", "payload 'a'", "handler 'b'".

One obvious alternative is to merge equal uses into a single line with a count. I reject it because the header promises a line for each use, and callers may rely on the number of lines or on the exact texts. Merging changes both, even when there is plenty of room. Reordering the choice within the limit keeps that promise, and the header already says that the lines come in no order.

Another alternative is two walks, the first for different texts and the second for repetitions. Each guard is released between the walks, so uses can come and go, and the second walk cannot tell which uses the first one has already described. A single walk reads each place once under its guard, as the present code does. I therefore want a choice that can be corrected as the walk goes on.

So I put the choice into a small class, line_choice, which holds the lines in the order in which they are found. As long as there is room, add appends the text without comparing it to anything. At the moment the last line is filled, find_repeated goes over the lines once and records the positions of those whose text already stood earlier. After that, a text that no line has yet overwrites one of the recorded positions, starting from the back, and a known text is dropped.

This arrangement gives the compatibility I want without a special case. If there are fewer uses than lines, find_repeated never runs and the result is what the present loop produces, in the same order. If the uses fill the lines exactly, the repetitions are found but no further use arrives to replace them. In the overflow case a line is only ever replaced, so the number of lines still equals most.

The walk also needs a new condition for stopping. Reaching the limit is no longer enough, because a later use may still bring a new text. is_settled is true when the lines are full and no repeated one remains, since nothing can improve the choice after that. With a limit of 3 and five uses that all read differently, the third use settles the choice, and the result is the same three lines as today.

A limit of 0 deserves a thought. The lines are then full from the start and nothing is repeated, so is_settled is true before the first place is entered. The result is empty, as it is under the present condition, and add is never called.

For the lookup I use an unordered_set of string_view that points into the lines themselves. This is safe because the set is first filled when the vector has reached its final size, so no string moves afterwards. Only repeated lines are overwritten, while the views refer to the first occurrence of each text. A replaced line enters the set after it has received its new text. Copying the object would leave the views pointing into the other object's lines, so copying is deleted.

The real price is time inside the guard. The present loop leaves a place as soon as the limit is reached, whereas the new one may read all uses of a place if they keep repeating the same texts. Threads that make or end a use there wait meanwhile. I accept this because describing uses is probably a rare diagnostic step, but I want the comment on the guard to say it. The check before each lock at least avoids entering places that can no longer contribute.

To keep that time small, I do not want a fresh string for each use that is read and then dropped. text_of returns a new string each time, so I turn it into write_text, which fills a buffer owned by describe. The wording it produces stays the same: the kind, then the name in quotes, then the note in parentheses, with empty parts left out. Whether two uses are equal is decided on this finished text, because that is what the reader sees.

Failure behaviour does not need anything new. Allocation may throw while a place is being read, as it can today when a line is pushed. The scoped_lock then releases the guard, and the half-built choice is a local variable of describe_uses, so it disappears with the exception. For an image without known uses, the result remains an empty vector.

A test should make several equal uses and one different use from the same thread, in both orders, and expect the different text within a limit of 2. It should also check that the number of lines is exactly 2 there, and that a limit of 0 gives none. A case in which all uses fit should still find a line for each of them, including the equal ones. Making the uses from several threads would cover the choice across places, but the expectation there should not depend on order.

@@ -6,7 +6,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zel::platform {
 
@@ -14,13 +20,62 @@
 // and fro, so each makes them in a place of its own, as a rule.
 struct alignas(64) image_use::place {
     // Guards what is below, the links and the texts of the uses; held for a few
-    // instructions, or while the uses are described.
+    // instructions, or while the uses are described, which can mean all of this place.
     plain_lock guard;
     std::uint64_t made ZEL_GUARDED_BY(guard) = 0;
     std::uint64_t ended ZEL_GUARDED_BY(guard) = 0;
     image_use* first ZEL_GUARDED_BY(guard) = nullptr;
     image_uses* image = nullptr; // never changes
 };
+
+namespace {
+
+// Up to a number of lines that describe uses. When there are more uses than lines, a text
+// that no line has yet takes the line of one that stands there more than once: many
+// payloads of one kind must not hide the one handler beside them.
+class line_choice {
+public:
+    explicit line_choice(std::size_t most) : most_(most) {}
+    // What is said already is looked up in the lines of this very object.
+    line_choice(const line_choice&) = delete;
+    line_choice& operator=(const line_choice&) = delete;
+
+    // Whether no further use can change a line.
+    bool is_settled() const noexcept { return lines_.size() >= most_ && repeated_.empty(); }
+
+    void add(const std::string& text) {
+        if (lines_.size() < most_) {
+            lines_.push_back(text);
+            if (lines_.size() == most_)
+                find_repeated();
+            return;
+        }
+        if (repeated_.empty() || said_.contains(text))
+            return;
+        std::string& line = lines_[repeated_.back()];
+        repeated_.pop_back();
+        line = text;
+        said_.emplace(line);
+    }
+
+    std::vector<std::string> take() && { return std::move(lines_); }
+
+private:
+    // Once, when the lines are full: from then on none of them moves.
+    void find_repeated() {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!said_.emplace(lines_[i]).second)
+                repeated_.push_back(i);
+    }
+
+    const std::size_t most_;
+    std::vector<std::string> lines_;
+    // Both are empty until the lines are full.
+    std::unordered_set<std::string_view> said_; // in the first line that has the text
+    std::vector<std::size_t> repeated_;         // lines whose text an earlier one has
+};
+
+} // namespace
 
 // The uses of one image. Never destroyed: a use ends in here when its image may be
 // unmapped already.
@@ -48,11 +103,17 @@
         return made - ended;
     }
 
-    void describe(std::vector<std::string>& lines, std::size_t most) {
+    // Goes on when the lines are full, as long as a use with another text could get one.
+    void describe(line_choice& lines) {
+        std::string text; // one for all uses: little is allocated inside of a guard
         for (auto& p : places) {
+            if (lines.is_settled())
+                return;
             scoped_lock inside(p.guard);
-            for (auto* use = p.first; use && lines.size() < most; use = use->next_)
-                lines.push_back(text_of(*use));
+            for (auto* use = p.first; use && !lines.is_settled(); use = use->next_) {
+                write_text(*use, text);
+                lines.add(text);
+            }
         }
     }
 
@@ -68,13 +129,13 @@
     std::atomic<std::uint32_t> changes{0};
 
 private:
-    static std::string text_of(const image_use& use) {
-        std::string text = use.kind_;
+    // Replaces what the text was before.
+    static void write_text(const image_use& use, std::string& text) {
+        text = use.kind_;
         if (!use.name_.empty())
             text.append(" '").append(use.name_).append("'");
         if (!use.note_.empty())
             text.append(" (").append(use.note_).append(")");
-        return text;
     }
 };
 
@@ -177,10 +238,10 @@
 }
 
 std::vector<std::string> describe_uses(image_handle image, std::size_t most) {
-    std::vector<std::string> lines;
+    line_choice lines(most);
     if (auto* const known = images.find(image))
-        known->describe(lines, most);
-    return lines;
+        known->describe(lines);
+    return std::move(lines).take();
 }
 
 bool wait_until_unused(image_handle image, milliseconds timeout) noexcept {
